Server settings can take effect in part, or without being saved. If the configuration text lacks one of its four required fields, the fields before the missing one have already replaced the current values when the error is raised, so the till has a mixture of old and new connection settings. SetConfig also switches to the new values when it then reports "Config server not saved!". Loading or entering settings that lack a required field must leave the current values untouched, and so must a save that fails to replace server.config. Messages and file format stay the same.

CopyServerFields writes straight into the live TConfigServer. It assigns RestoID, Host, KeyName and KeyValue in that order, and each assignment goes through the text lambda, which throws an EConfigError when the field is absent. The check and the assignment are therefore interleaved field by field. A missing field is noticed only after the fields before it have been stored.

An example makes this concrete. Suppose the object holds RestoID "R1", Host "a/", KeyName "X-Key" and KeyValue "k1", and SetConfig receives {"resto_id":"R9","host":"h/","keyvalue":"v"}. Today RestoID becomes "R9" and Host becomes "h/", and then the lookup of keyname throws "Field 'keyname' not found". KeyName and KeyValue are still "X-Key" and "k1". The result is a connection that neither the old settings nor the new text describes.

ReadConfig has the same problem, because it passes *this to the same function. The loading screen and the login screen both call LoadConfig on the one shared TConfigServer, so a faulty file can disturb settings that were usable a moment earlier. Requests take their own copy of the connection when they start, so those already in flight are unaffected. The next request, however, would be built from the mixture.

SetConfig has a second form of the same fault. It copies the fields into the object first and only then opens the QSaveFile. If opening, writing or committing fails, it shows "Config server not saved!" and returns, but the object already has the new values. The old file is intact, so the running program and server.config disagree, and the next load of that file silently brings the old values back.

Both cases come down to assigning too early. The object should change in one step, after everything that can reject the new settings has succeeded. For loading, that means after all the required fields have been found. For SetConfig, it means after that and after the new file has taken the place of the old one.

For the first half I turn CopyServerFields into ServerFieldsOf, which fills a local TConfigServer and returns it. The class has only QString members, so it can serve as its own temporary and needs no extra structure. In ReadConfig the statement becomes *this = ServerFieldsOf(data). If the function throws, the assignment never runs. With the example above, the object still holds "R1", "a/", "X-Key" and "k1" after the exception, and the message is the same, because the fields are looked up in the same order.

Another option is to call HasField for the four names up front and leave the direct assignments alone. That would need a second list of field names that has to match the first one. A required field added later to only one of the lists would bring the fault back. Restoring a saved copy in a catch block would also work, but then the object passes through the wrong state on the way, and every caller of the function would have to remember the rollback. Returning a complete value avoids both problems.

The optional trusted_cert needs some care, because its absence must still clear an earlier certificate. A new TConfigServer starts with an empty TrustedCert, the conditional expression still gives an empty QString when the field is missing, and assigning the whole object replaces the old value with it. If the object has "ca.pem" and the new text has the four required fields but no trusted_cert, TrustedCert ends up empty, as it does today. I reword the comment there, since the function no longer touches the object that holds the earlier value.

Empty values are a different matter from missing ones. ReadConfig stores them and returns false, and its comment says that the values are stored either way. I keep that. A text with "host":"" has every required field, so it is complete in the sense that matters here, and the caller learns from the return value that the connection cannot be used.

For the second half, SetConfig needs one clear answer to whether the file has been replaced. At present the variable saved mixes two questions: whether the commit succeeded, and whether the permissions could be set on the final path afterwards. I move the line-break conversion and the QSaveFile work into WriteConfigFile, whose result covers everything up to and including commit. False then means that the old file is still in place, and the object must keep its values as well.

The call to QFile::setPermissions after the rename stays in SetConfig, because its failure means something else. By then server.config already has the new text, so leaving the object on the old values would create the very disagreement I want to remove. The object therefore takes the new values as soon as WriteConfigFile returns true, and the permissions are set afterwards. If that last step fails, the user still gets "Config server not saved!", as today. Both places that set the permissions need the same flags, so the flags become the constant OwnerOnly.

Take a complete text with "resto_id":"R9" and a server.config that cannot be opened for writing, while the object holds "R1". Under the present lines RestoID is already "R9" when out.open returns false and the error toast appears, while the file still has the old settings. Under the new lines WriteConfigFile returns false, the assignment is skipped, the same toast appears and RestoID is still "R1". The one thing given up is working with settings that could not be stored. I accept that, because the message tells the user that they were not saved.

The rest of the behaviour should not move. Text that fails conversion still shows its message and returns before any field is read. The stored text gets the same treatment: CR LF and lone CR become LF, a final break is added if there is none, and every LF becomes CR LF. The permissions are still set on the temporary file before the text is written. On success the object is assigned before the "Config server saved" toast, so code that runs after the toast finds the new values, as it does now. The signatures of LoadConfig, ReadConfig and SetConfig do not change.

Tests should start from a filled object and pass a text without keyname to both SetConfig and ReadConfig. They should expect the EConfigError and then compare all five members with their earlier values, and for SetConfig also check that server.config is unchanged. Leaving out keyvalue is worth a case too, because it is the last required field and today lets the most values through. For a failed save, a directory named server.config at the target path should probably make the open fail on every platform; the test then checks the error toast and the old members. A last case should confirm that a complete text without trusted_cert clears an earlier certificate.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves the server settings kept in server.config and hands them out as a
  * TServerConnection. File content and the text given to SetConfig take the same path: Convert
- * turns the JSON into a record set, and CopyServerFields copies its fields into the object. When
- * the conversion returns false, loading raises an EConfigError with the record set's message,
- * while SetConfig shows that message and changes nothing.
+ * turns the JSON into a record set, and ServerFieldsOf reads all of its fields before the object
+ * takes any. When the conversion returns false, loading raises an EConfigError with the record
+ * set's message, while SetConfig shows that message and changes nothing. SetConfig assigns the
+ * object only after the new file has replaced the old one, so a failed save changes neither.
  */
 #include "foundation/OrvGlobalVariable.h"
 
@@ -27,8 +28,13 @@
 // LoadFile lists no folder for the extension "config", so the file is kept in assets/other.
 const QString ConfigFileName = QStringLiteral("server.config");
 
-// Copies the four members from the converted record set; a missing one raises, naming it.
-void CopyServerFields(TRecordSet& data, TConfigServer& server)
+// What the file is saved with, on the temporary file as well as on the final path.
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Gives the settings in the converted record set as an object of their own, for the caller to
+// assign in one step. When one of the four required fields is missing it raises, naming the
+// field, and the caller's object is still as it was.
+TConfigServer ServerFieldsOf(TRecordSet& data)
 {
     auto text = [&data](const char* name) {
         const QString field = QLatin1String(name);
@@ -36,14 +42,16 @@
             throw EConfigError(Tr("Field '%1' not found").arg(field));
         return data.FieldByName(field).AsString();
     };
+    TConfigServer server;
     server.RestoID = text("resto_id");
     server.Host = text("host");
     server.KeyName = text("keyname");
     server.KeyValue = text("keyvalue");
-    // Optional, unlike the four fields above: when it is absent TrustedCert is emptied and does
-    // not keep its earlier value.
+    // Optional, unlike the four fields above: when it is absent TrustedCert is empty here, and
+    // assigning the result clears an earlier certificate.
     const QString trusted = QStringLiteral("trusted_cert");
     server.TrustedCert = data.HasField(trusted) ? data.FieldByName(trusted).AsString().trimmed() : QString();
+    return server;
 }
 
 // Converts `json` as LoadFromJSON does; the error that the conversion lets through becomes a
@@ -61,6 +69,28 @@
 {
     return data.HasField(QStringLiteral("messages")) ? data.FieldByName(QStringLiteral("messages")).AsString()
                                                      : QString();
+}
+
+// Writes `json` as the file at `path`: the text as given, with CR LF line breaks and a final one.
+// It goes to a temporary file that is renamed over the old one, so false means that the old file
+// is still in place, unchanged.
+bool WriteConfigFile(const QString& path, const QString& json)
+{
+    QString text = json;
+    // CR LF must be replaced first: if lone CRs went first, each CR LF would turn into two line
+    // breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Set before the text, which includes the key value, is written. SetConfig sets them again on
+    // the final path after the rename.
+    out.setPermissions(OwnerOnly);
+    return out.write(text.toUtf8()) >= 0 && out.commit();
 }
 
 } // namespace
@@ -85,7 +115,8 @@
     TRecordSet data;
     if (!Convert(data, json))
         throw EConfigError(MessagesOf(data));
-    CopyServerFields(data, *this);
+    // A missing field raises before the assignment, so the object keeps the values it had.
+    *this = ServerFieldsOf(data);
     // The values are stored either way; true means that the four needed for a connection are
     // filled. TrustedCert does not count.
     return !RestoID.isEmpty() && !Host.isEmpty() && !KeyName.isEmpty() && !KeyValue.isEmpty();
@@ -98,31 +129,18 @@
         HelperFunction::ShowToastMessage(MessagesOf(data), TTypeMessage::Information);
         return;
     }
-    CopyServerFields(data, *this);
+    // A missing field raises here, before the file or the object has changed.
+    const TConfigServer entered = ServerFieldsOf(data);
 
-    // The text as given, with CR LF line breaks and a final one.
-    QString text = json;
-    // CR LF must be replaced first: if lone CRs went first, each CR LF would turn into two line
-    // breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-
-    // Written to a temporary file and renamed over the old one: a failed save leaves it intact.
+    // The object follows the file: it takes the new values once the new file is in place, and
+    // keeps its own when the old file stays.
     const QString path = GlobalFunction::LoadFile(ConfigFileName);
-    QSaveFile out(path);
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    bool saved = out.open(QIODevice::WriteOnly);
-    if (saved) {
-        // Set before the text, which includes the key value, is written, and set again below on
-        // the final path after the rename.
-        out.setPermissions(ownerOnly);
-        saved = out.write(text.toUtf8()) >= 0 && out.commit();
-    }
-    if (saved)
-        saved = QFile::setPermissions(path, ownerOnly);
-    if (!saved) {
+    const bool replaced = WriteConfigFile(path, json);
+    if (replaced)
+        *this = entered;
+    // When only the permissions fail, the file and the object both have the new values already;
+    // it is reported as an error all the same.
+    if (!replaced || !QFile::setPermissions(path, OwnerOnly)) {
         HelperFunction::ShowToastMessage(Tr("Config server not saved!"), TTypeMessage::Error);
         return;
     }
